The tests of the three cues cannot tell whether the speaker is ever told to stop. They look at the pitches handed over and the total wait, so a cue that is left sounding, or finished too early, passes. Step lengths as played go unchecked, and rise_fall and zone are played with a single repeat only. Without a speaker, only zone's wait is covered. Please have the tests pin down when each cue is started and finished on the program's clock, also for one cue after another, and close those other gaps. The program itself stays as it is.

The speaker interface makes two promises: start() begins playing and returns at once, and finish() is called when the cue's length has passed and ends the playing. The present cue test checks half of that. It calls the cue, asserts that exactly one cue is recorded, compares the pitches through hz_of, and compares clock.now - t0 with the expected milliseconds. Nothing there depends on finish() being called at all.

The cause lies in the recorder the fixture uses. CueTest is an empty subclass of ProgramTest, so the test reads what the shared RecordingSpeaker keeps, and that class stores the tones given to start() while its finish() does nothing. If a cue function waited its full length and then forgot to finish the speaker, a real device could be left playing while this test still passed. The same holds if finish() came before the wait instead of after it.

So I need a recorder that notes both calls together with the time at which they come. I derive TimedSpeaker from RecordingSpeaker within this test. It passes the tones on to the base class, so the recorded cues are still available, and it appends a pair of call name and clock time for each start and each finish. The time comes from ManualClock::now, which moves only when the program waits, so an exact comparison is safe and no tolerance is needed.

Extending RecordingSpeaker itself would also work, but other tests probably use it, and only the cue tests care about these times. It would also have to be given a clock that it does not hold today. A local subclass keeps the concern here and leaves the shared fakes alone.

The fixture has to put the new recorder in place of the one that the base set-up attaches. CueTest therefore overrides SetUp, calls ProgramTest::SetUp() first, and only then points the global speaker at its own member. The order matters, because the base set-up puts the globals at their start values and attaches its fakes, and would probably overwrite an earlier assignment. I make the recorder a fixture member and not a local of the test body, so that the global pointer stays valid until the tear-down has run. The member is built from the base's clock, which already exists when members of the derived class are constructed.

Take cricket(3) as the first example and assume the clock stands at 1000 when it is called. Under the present lines, a version that never finishes the speaker leaves one recorded cue of 30 pitches and a clock at 1750, and every check passes. Under the new lines the log holds only a start at 1000, while the test wants a start at 1000 and a finish at 1750, so it fails. A version that finishes before waiting logs both calls at 1000 and fails as well.

The second weakness is the comparison by hz_of, which drops the length of each step. The wait is measured on the clock and the tones are what the speaker receives, so the two can disagree. If the speaker were handed zone's notes with 20 ms each while the program still waited 1000 ms, the present test would see 0, 523, 659, 701, 659 and accept it. Comparing pairs of pitch and length sets (523, 20) against (523, 200) and fails. I add a small steps_of helper for that and keep hz_of, because the data tests read better with bare pitches.

The table of cases also leaves the repeat count unproven for two of the cues. Cricket is played three times, but rise_fall and zone are played once each, so a function that ignored its argument and always played one repeat would pass. I add a case of two repeats for both. For rise_fall that is 3200 ms. For zone it is 1800 ms and not 2000, because the 200 ms pause comes once ahead of both repeats and is followed by eight notes of 200 ms.

That 1800 deserves its own check beside the data. The zone data test already compares the nine pitches of two repeats, but it checks the length only for one repeat, at 1000 ms. I add the length of two repeats there, so if the data changes, the failure shows up in the data test as well as in the playing test.

With five cases in one loop, a failure should say which case it belongs to. The five lengths are all different, so a SCOPED_TRACE with the expected milliseconds identifies the case without another field in the struct. The log of calls must be emptied for each case along with the cues, otherwise the second case would also see the first one's start and finish. I extend the comment there to say so.

One cue at a time does not show how two of them meet, so I add a test that plays zone(1) and then cricket(1). The wanted log is a start at t0, a finish at t0 + 1000, a start again at t0 + 1000 and a finish at t0 + 1250, since cricket's ten steps of 25 ms take 250 ms. The order of the middle two entries matters most: the first cue is finished before the next one starts, even though both happen at the same millisecond.

For the case without a speaker I keep the 1000 ms check on zone and let cricket(1) and rise_fall(1) follow, which brings the total to 2850 ms. The detached recorder must stay empty throughout, which confirms that the test really runs without it. All of these expectations follow from the documented contract and from the lengths that the tests already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The includes grow by the standard headers for the types used here, and the opening comment mentions the start and finish.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The three cues: their exact steps and lengths, the 18 Hz rule as the
-// speaker applies it, and the wait that the program spends on a cue.
+// speaker applies it, the wait that the program spends on a cue, and when
+// the speaker is started and finished for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/sound.h"
@@ -23,6 +27,13 @@
     for (const Tone& t : tones)
         if (t.ms != ms) return false;
     return true;
+}
+
+// Pitch and length of every step, for comparing whole cues.
+std::vector<std::pair<int, int>> steps_of(const std::vector<Tone>& tones) {
+    std::vector<std::pair<int, int>> steps;
+    for (const Tone& t : tones) steps.emplace_back(t.hz, t.ms);
+    return steps;
 }
 
 TEST(CueData, CricketFallsInTenStepsOf700Hz) {
@@ -57,6 +68,8 @@
     EXPECT_EQ(tones_length_ms(t), 1000u);
     // The pause comes once, ahead of all repeats, so two repeats give 1 + 2 * 4 = 9 tones.
     EXPECT_EQ(hz_of(zone_tones(2)), std::vector<int>({0, 523, 659, 701, 659, 523, 659, 701, 659}));
+    // Nine tones of 200 ms, not twice the 1000 ms of one repeat.
+    EXPECT_EQ(tones_length_ms(zone_tones(2)), 1800u);
 }
 
 TEST(CueData, LowStepsKeepWhatSoundedBefore) {
@@ -74,7 +87,33 @@
     EXPECT_EQ(sounding_hz(zone_tones(1))[0], 0);
 }
 
-class CueTest : public ProgramTest {};
+// The calls a speaker got, each with the program's clock at that moment.
+using CallLog = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Records the cues and, beside them, when each was started and finished.
+class TimedSpeaker : public RecordingSpeaker {
+public:
+    explicit TimedSpeaker(const ManualClock& clock) : clock_(clock) {}
+    void start(const std::vector<Tone>& tones) override {
+        RecordingSpeaker::start(tones);
+        calls.emplace_back("start", clock_.now);
+    }
+    void finish() override { calls.emplace_back("finish", clock_.now); }
+    CallLog calls;
+
+private:
+    const ManualClock& clock_;
+};
+
+class CueTest : public ProgramTest {
+protected:
+    // The base attaches its own speaker, so this one takes its place afterwards.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        speaker = &timed;
+    }
+    TimedSpeaker timed{clock};
+};
 
 TEST_F(CueTest, EachCueIsPlayedWholeAndWaitedFor) {
     struct Case {
@@ -86,17 +125,24 @@
     const Case cases[] = {
         {cricket, 3, cricket_tones(3), 750},
         {rise_fall, 1, rise_fall_tones(1), 1600},
+        {rise_fall, 2, rise_fall_tones(2), 3200},
         {zone, 1, zone_tones(1), 1000},
+        {zone, 2, zone_tones(2), 1800},
     };
     for (const Case& c : cases) {
-        // The recorded cues are emptied for each case so that the count of one below covers this
-        // call alone; the clock runs on, hence the difference from t0.
-        sound.cues.clear();
+        SCOPED_TRACE(::testing::Message() << "the cue of " << c.ms << " ms");
+        // The recorded cues and calls are emptied for each case so that the checks below cover
+        // this call alone; the clock runs on, hence the difference from t0.
+        timed.cues.clear();
+        timed.calls.clear();
         const std::uint32_t t0 = clock.now;
         c.cue(c.repeats);
-        ASSERT_EQ(sound.cues.size(), 1u);
-        EXPECT_EQ(hz_of(sound.cues[0]), hz_of(c.tones));
+        ASSERT_EQ(timed.cues.size(), 1u);
+        EXPECT_EQ(steps_of(timed.cues[0]), steps_of(c.tones));
         EXPECT_EQ(clock.now - t0, c.ms);
+        // Started before the wait, and finished once, when the whole length has passed.
+        const CallLog want = {{"start", t0}, {"finish", t0 + c.ms}};
+        EXPECT_EQ(timed.calls, want);
     }
 }
 
@@ -106,6 +152,21 @@
     zone(1);
     // One pause and four notes of 200 ms each still take 1000 ms on the program's clock.
     EXPECT_EQ(clock.now - t0, 1000u);
+    // The other two add their 250 ms and 1600 ms.
+    cricket(1);
+    rise_fall(1);
+    EXPECT_EQ(clock.now - t0, 2850u);
+    EXPECT_TRUE(timed.calls.empty());
+}
+
+TEST_F(CueTest, ACueIsFinishedBeforeTheNextStarts) {
+    const std::uint32_t t0 = clock.now;
+    zone(1);
+    cricket(1);
+    // Both calls in the middle come at the same millisecond; their order is what counts.
+    const CallLog want = {
+        {"start", t0}, {"finish", t0 + 1000}, {"start", t0 + 1000}, {"finish", t0 + 1250}};
+    EXPECT_EQ(timed.calls, want);
 }
 
 }  // namespace
